The audio tests should cover the other ways a voice can end. Today an ended voice's old number is only tried against a newer sound for one pair of sound voices. It isn't tried when a new music track replaces the old one, when music is stopped while sounds play, when one-shots push older ones out, or when a clip that is not looped runs out by itself. In those cases too, the old number must not report as playing, and stopping or muting by it must leave the newer voices sounding. A sound that fails to end should fail its test, not hang it.

SdlAudio promises that a voice number carries its channel and a generation, so a stale number never stops or reports a newer sound on the same channel. The tests should hold it to that promise for each way a voice can end: somebody stops it, a newer track takes the music voice, a newer one-shot takes its channel, or the clip runs out. Callers depend on this, because AudioSource keeps a single voice number and its OnDestroy calls Stop, possibly long after the sound is over.

The present checks try an old number against a newer sound in one place only, the pair first and second. There the test calls Stop and SetVolume with first and then expects second to be playing. It does not ask again whether first is reported as playing now that second exists, although "reports" is half of the promise. A device that confused the two numbers in IsPlaying alone would get past these lines.

The music part goes less far. After b replaces a, the test expects ma to be silent and mb to sound, but it never passes ma back to Stop or SetVolume. A device that treated any music number as the current track would probably already fail the IsPlaying check, but one that skipped the generation check only in Stop would pass. In a game that means an old owner of the music silencing the new track.

The one-shot part has the same gap. It starts kChannels + 4 looped sounds and counts how many still play. With kChannels at 24, that is 28 starts and a count of 24, so four numbers belong to sounds that were pushed out. Those four numbers are dropped after the count, even though each of them points at a channel that is now busy with a newer sound, which is exactly the situation the generation exists for.

The last way of ending, a clip simply running out, needs the test to wait. The dummy driver consumes sound in real time, as the fixture's comment says, so waiting is possible. I start a looped voice first and a plain one second, both from the same clip. When the plain one has run out, the looped one has been going for at least as long, so it should have passed the end of the clip, and finding it still playing says something about the loop argument as well.

The wait must not be able to hang. RunsOut polls IsPlaying every 10 milliseconds and gives up after twice the clip's length plus five seconds. For a clip of 1.5 seconds the limit is 8000 milliseconds, so a voice that ends on time returns true after roughly a second and a half, and one that never ends returns false after about eight seconds and fails the assertion. A fixed sleep of the clip's length would be shorter to write, but it would fail on a busy machine where the driver thread falls a little behind. The generous limit only costs time when something is wrong.

Since the same handful of checks is needed in five places, I put them in one fixture helper, ExpectStale, which takes the old number and the voices that must survive. The order inside it matters: it asks IsPlaying before it calls Stop. If it asked afterwards, a number that still controlled a live sound would have just stopped it and would then look properly stale. The failure messages name the voices involved, because a failure inside a helper points at the helper's line and not at the calling test.

For first and second the helper does everything the three present lines do and adds the missing question about first. For the one-shots I replace the counter with a vector of the voices that still play. With 28 starts the old code ends with playing equal to 24; the new code ends with live holding 24 numbers, compared with the same kChannels, and then calls ExpectStale once for each of the four others. After each call all 24 survivors are checked, so a wrong Stop is caught at the number that caused it. The existing check on mb comes after that loop, so it now also shows that those stale numbers leave the music alone.

I considered also checking which four one-shots were pushed out, since the oldest ones should be the first to go. The starts follow each other without any pause, though, so several may well share the same millisecond, and a device that picks by start time could not tell them apart. That would make the check depend on timing, so I leave the choice of victims out and test only what holds whichever ones were taken.

One limit remains. AudioDevice has SetVolume but no way to read a volume back, so a stale SetVolume that muted a newer sound would not show up in IsPlaying. The helper still makes the call, as the present test does, which at least shows that it does not end anything. Checking the level itself would need something from the mixer below this interface, and I don't want the tests to go around it.

In the run-out test the newer sound is looped, so it cannot end while the checks run, and it will likely land on the channel that has just come free. Its number has to differ from the old one in any case. When the music is stopped at the end, the remaining one-shots are checked too, so stopping mb twice must not reach them. The price is running time: the new test takes about as long as the win sound, and the comment at the top says so.

@@ -1,6 +1,8 @@
 /*
  * Runs the SDL audio layer against real asset files without a sound card. Each test loads clips
  * through a fixture helper, plays them and asks whether the returned voice numbers still sound.
+ * However a voice ended, its old number must have no hold on a newer sound. One test waits for a
+ * sound to run out, so it takes about as long as that clip.
  * The fixture opens audio before a test and closes it afterwards, and it holds on to the loaded
  * clips in between, so none of them goes away while a voice may still be using it.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // SDL's dummy audio driver consumes sound in real time, so what was just
-// started is still playing when the checks run.
+// started is still playing when the checks run, and a sound that is not looped
+// runs out after about the length of its clip.
 struct AudioTest : ::testing::Test {
     void SetUp() override {
         // SDL reads the driver name when audio starts, so the variable has to be set before Open.
@@ -41,6 +44,27 @@
         // through the same helper.
         if (c) clips.push_back(c);
         return c;
+    }
+    // Waits for a voice to end by itself. Gives up long after the clip's length, so a sound that
+    // never ends fails its test instead of hanging it.
+    bool RunsOut(int voice, const AudioClip& clip) {
+        const Uint32 limit = static_cast<Uint32>((clip.length * 2 + 5) * 1000);
+        const Uint32 start = SDL_GetTicks();
+        while (audio.IsPlaying(voice)) {
+            if (SDL_GetTicks() - start > limit) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+    // Stops and mutes an ended voice by its old number; every voice in live must go on playing.
+    void ExpectStale(int stale, const std::vector<int>& live) {
+        // Asked before Stop, which would hide that the number still controlled a sound.
+        EXPECT_FALSE(audio.IsPlaying(stale)) << "voice " << stale;
+        audio.Stop(stale);
+        audio.SetVolume(stale, 0);
+        for (int v : live) {
+            EXPECT_TRUE(audio.IsPlaying(v)) << "voice " << v << " after stopping voice " << stale;
+        }
     }
     std::vector<AudioClipRef> clips;
     SdlAudio audio;
@@ -72,10 +96,27 @@
     EXPECT_NE(second, first);
     // The first voice has already ended, so stopping or muting it by its old number must leave the
     // second one playing, even if both used the same channel.
-    audio.Stop(first);
-    audio.SetVolume(first, 0);
-    EXPECT_TRUE(audio.IsPlaying(second));
+    ExpectStale(first, {second});
     EXPECT_FALSE(audio.IsPlaying(-1));
+}
+
+TEST_F(AudioTest, ASoundRunsOutByItselfUnlessItIsLooped) {
+    const AudioClipRef sound = Load("sounds/win", false);
+    ASSERT_NE(sound, nullptr);
+    // The looped voice starts first, so it is past the clip's end once the other has run out.
+    const int looped = audio.Play(*sound, 1, true);
+    ASSERT_GE(looped, 0);
+    const int once = audio.Play(*sound, 1, false);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    ASSERT_TRUE(RunsOut(once, *sound));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+
+    // Likely the channel that came free; looped, so it cannot run out during the checks.
+    const int next = audio.Play(*sound, 1, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, once);
+    ExpectStale(once, {looped, next});
 }
 
 TEST_F(AudioTest, MusicHasOneVoiceAndOneShotsOverlapUntilTheOldestGivesWay) {
@@ -88,19 +129,27 @@
     const int mb = audio.Play(*b, 1, true);
     EXPECT_FALSE(audio.IsPlaying(ma));
     EXPECT_TRUE(audio.IsPlaying(mb));
+    ExpectStale(ma, {mb});  // the replaced track's number has no hold on the new one
 
     std::vector<int> voices;
     // Looped sounds don't end by themselves, so after four more starts than there are channels,
     // exactly kChannels can still be playing, and the newest must be among them.
     for (int i = 0; i < SdlAudio::kChannels + 4; ++i) voices.push_back(audio.Play(*sound, 1, true));
     for (int v : voices) EXPECT_GE(v, 0);
-    int playing = 0;
-    for (int v : voices) playing += audio.IsPlaying(v) ? 1 : 0;
-    EXPECT_EQ(playing, SdlAudio::kChannels);
+    std::vector<int> live;
+    for (int v : voices) {
+        if (audio.IsPlaying(v)) live.push_back(v);
+    }
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(SdlAudio::kChannels));
     EXPECT_TRUE(audio.IsPlaying(voices.back()));
+    // The channel of each sound that gave way now belongs to a newer one.
+    for (int v : voices) {
+        if (!audio.IsPlaying(v)) ExpectStale(v, live);
+    }
     EXPECT_TRUE(audio.IsPlaying(mb));  // one-shots never take the music's voice
     audio.Stop(mb);
     EXPECT_FALSE(audio.IsPlaying(mb));
+    ExpectStale(mb, live);
 }
 
 }  // namespace
